The tests of the dictionary windows rest on single examples. Only the first variable has a Japanese label, the refused file is always little-endian, the unwritable export is tried only as CSV, and the information window is not opened again after another file is chosen. A fault in any other case could pass unnoticed. Please cover labels on every variable in both export types, a damaged big-endian file, failed exports of both types followed by a good one, a second explicit encoding, reopening for another file, and filters with several entries or patterns. Keep the existing checks.

The tests here already exercise the right features, but most of them do so with one example each. JapaneseDictionary assigns a Shift_JIS label to variables[0] and to no other variable. The refused-file test builds SampleFile and writes the damaged field with fixture::Endian::Little. The unwritable-target test queues one SaveChoice with filter index 0, which is the CSV entry. Each of these passes for a program that handles the first or the default case and mishandles the next one, and that is the gap I want to close.

I start with the labels, because the export is meant to describe every variable. If only the first label holds Japanese bytes, an exporter that decodes the first row and copies the remaining labels raw gives output that no fixed expectation contradicts. A comparison with CodebookCsv does not help here, since both sides come from the same function. Literal expected texts are needed, and they have to differ per variable, so that a repeated or misplaced row is noticed as well.

I therefore give the other variables the first label followed by their 1-based number. Variable 1 keeps 番号 exactly, variable 2 gets 番号2, and variable 3 gets 番号3. Keeping the first label unchanged matters, because the existing JSON check probably compares it with 番号. The alternative is a second builder function with its own labels, but that would be a near copy of JapaneseDictionary. The digits are ASCII, so they are the same bytes in Shift_JIS, and appending them after a complete two-byte character is safe.

The new export test reads both files back. For JSON it first asserts that the number of entries in "variables" equals the number of variables in the fixture, because indexing a const array past its end is undefined, and then it compares each label. For CSV it starts at the first CR LF, which ends the header row, and searches for each label from the position of the previous one. That pins both presence and order without assuming how the other columns are written.

The second gap is byte order. In the present test the value 300 is written in little-endian order as the bytes 2C 01 00 00. If I only switched the fixture to big-endian and left that argument alone, the reader would see 0x2C010000, which is 738263040, and the message would name that number instead of 300. The order used for the damage must therefore come from the file description itself, so the helper passes f.endian.

With f.endian set to Big the field becomes 00 00 01 2C, which a big-endian reader takes as 300. The position of the first variable record does not depend on byte order, so the same message is expected: the SPSS_INVALID_FILE line, then "variable record at 0xb0: invalid variable type 300". Sharing one constant between the two tests states that directly. The big-endian test also checks that no message appears before the damage, so that a failure to open the intact file is not mistaken for the refusal.

I keep the two byte orders as separate tests instead of a loop in one test body. Start creates a main window, and a loop would have to tear the windows down between rounds, which is the job of the fixture's TearDown. The big-endian test also names its byte order in its title. The cost is a little repetition, and moving the damage into a fixture method keeps that small.

The third gap is the failed export. Today one CSV path inside a missing directory gives one error box and no beep. JSON probably has its own way of producing text before the file is opened, so I want the same expectation for filter index 1. After the first try there should be one error and after the second there should be two, with beeps still at 0 both times. I also check that the directory "no" has not appeared, because a failed export should leave nothing behind.

A third answer in the same queue then names a path that can be written. The export should succeed with one beep, the error count should stay at 2, and the file should not be empty. This shows that a failure does not block the next attempt. I put it in the same test because the sequence is the point: a good export in a fresh fixture says nothing about recovery from a bad one.

The fourth gap is the information window's reaction to the encoding choice. For UTF-8 the present lines check the document text and the encoding line, and for the return to the file's own encoding they check the document alone. I add the attribute and the multiple-response set to the UTF-8 part, because those texts are decoded too. After the empty choice I compare the complete list of lines with the one captured when the window opened, which is stricter than looking for the document line and includes it.

I also add CP932 as an explicit choice. The bytes used for the memo, the attribute and the set are ordinary two-byte characters that CP932 and Shift_JIS decode alike, so those three lines should read correctly while the encoding line names CP932. A window that simply failed to decode after any explicit choice would pass the UTF-8 checks but not this one. I do not require all the other lines to match here, because the two encodings can differ for a few single bytes, and the sample file's remaining texts are not the subject.

Choosing another file is currently checked only up to the point where frmFileInfo becomes null. The natural next step for a user is to open the window again, and what matters then is that it describes the new file. I give the second file an ASCII document line, "second memo", and expect its path in the first line, its memo in the list and the previous memo absent. An implementation that kept the old dictionary would fail on all three.

The last gap concerns the filters. The new test passes the export's filter string through QtNameFilters and expects two name filters in order. It does the same with kOpenDialogFilter, which has two patterns in a single entry, and expects one name filter, "spss ﾌｧｲﾙ (*.sav *.zsav)". With that filter /tmp/book becomes /tmp/book.sav, since the declaration of WithFilterSuffix promises the first pattern's extension, while /tmp/book.zsav keeps its own. The last check matters because .zsav is offered by the same entry and should not gain a second extension.

Opening the information window and triggering the export each become a fixture method, because several tests now need them. Both methods assert that the menu item exists and is enabled before triggering it, so a missing item fails with a clear assertion and is not dereferenced as a null pointer. The export method emits aboutToShow first so that the menu can update its items, as it would for a user. The only new header is the standard filesystem one, for the directory check, and none of this needs a change in the program itself.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -41,7 +42,7 @@
     return out;
 }
 
-// The sample file is set to Shift_JIS with character code 932, and its label, document, file
+// The sample file is set to Shift_JIS with character code 932, and its labels, document, file
 // attribute and multiple-response set are given as Shift_JIS bytes, so the windows must decode
 // them to show the expected text.
 fixture::File JapaneseDictionary() {
@@ -49,6 +50,9 @@
     f.encoding = "SHIFT_JIS";
     f.characterCode = 932;
     f.variables[0].label = "\x94\xd4\x8d\x86";                                // 番号
+    // The others are 番号2, 番号3 and so on, so that no two variables share a label.
+    for (size_t i = 1; i < f.variables.size(); ++i)
+        f.variables[i].label = *f.variables[0].label + std::to_string(i + 1);
     f.documents = {"\x92\xb2\x8d\xb8\x82\xcc\x83\x81\x83\x82"};               // 調査のメモ
     f.fileAttributes = {{"\x8d\xec\x90\xac\x8e\xd2", {"\x8e\x52\x93\x63"}}};  // 作成者: 山田
     f.mrsets = {{"$both", "\x97\xbc\x95\xfb", false, "", false, false, {5, 6}}};  // 両方
@@ -63,6 +67,33 @@
         path_ = Write(f, "dict.sav");
         dialogs.openAnswers = {path_};
         new TForm1();
+    }
+    // Opens the info window from a fresh context menu of the main window.
+    void OpenFileInfo() {
+        std::unique_ptr<QMenu> menu(Form1->CreateContextMenu());
+        QAction* info = FindAction(*menu, QStringLiteral("ファイル情報"));
+        ASSERT_TRUE(info && info->isEnabled());
+        info->trigger();
+    }
+    // Triggers the variable list's export, which takes the next queued save answer.
+    void ExportDictionary() {
+        ASSERT_NE(frmVariable, nullptr);
+        QMenu* menu = frmVariable->ContextMenu();
+        emit menu->aboutToShow();
+        QAction* write = FindAction(*menu, QStringLiteral("辞書を書き出す…"));
+        ASSERT_TRUE(write && write->isEnabled());
+        write->trigger();
+    }
+    // Writes f over the chosen file with the first variable record's type field, 4 bytes past its
+    // start, set to 300 in f's own byte order.
+    void DamageChosenFile(const fixture::File& f) {
+        std::string bytes = fixture::Build(f);
+        const size_t record = fixture::Describe(f).variableRecords[0];
+        fixture::PutInt32(bytes, record + 4, 300, f.endian);
+        std::FILE* out = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
     }
     std::string path_;
 };
@@ -112,34 +143,62 @@
     // returns to the file's own encoding, so the text comes back.
     EXPECT_FALSE(MemoLines(frmFileInfo->Memo1).contains("  調査のメモ"));
     EXPECT_TRUE(MemoLines(frmFileInfo->Memo1)[14].startsWith("文字コード:         UTF-8 ("));
+    EXPECT_FALSE(MemoLines(frmFileInfo->Memo1).contains("  作成者: 山田"));
+    EXPECT_FALSE(MemoLines(frmFileInfo->Memo1).contains("  $both  カテゴリ  ラベル: 両方"));
+    // CP932 reads these bytes as Shift_JIS does, so an explicit choice can show the texts too.
+    lv::ChooseDisplayEncoding("CP932");
+    const QStringList asCp932 = MemoLines(frmFileInfo->Memo1);
+    EXPECT_TRUE(asCp932[14].startsWith("文字コード:         CP932 ("));
+    EXPECT_TRUE(asCp932.contains("  調査のメモ"));
+    EXPECT_TRUE(asCp932.contains("  作成者: 山田"));
+    EXPECT_TRUE(asCp932.contains("  $both  カテゴリ  ラベル: 両方"));
     lv::ChooseDisplayEncoding("");
-    EXPECT_TRUE(MemoLines(frmFileInfo->Memo1).contains("  調査のメモ"));
+    EXPECT_EQ(MemoLines(frmFileInfo->Memo1), lines);
 
     // Choosing another file closes the window of the previous one.
-    dialogs.openAnswers = {Write(fixture::SampleFile(), "other.sav")};
+    fixture::File other = fixture::SampleFile();
+    other.documents = {"second memo"};
+    const std::string otherPath = Write(other, "other.sav");
+    dialogs.openAnswers = {otherPath};
     Form1->filegetClick();
     EXPECT_EQ(frmFileInfo, nullptr);
-}
+
+    // Opened again, the window describes the file chosen now.
+    OpenFileInfo();
+    ASSERT_NE(frmFileInfo, nullptr);
+    const QStringList otherLines = MemoLines(frmFileInfo->Memo1);
+    EXPECT_EQ(otherLines[0], QString::fromStdString("ファイル:           " + otherPath));
+    EXPECT_TRUE(otherLines.contains("  second memo"));
+    EXPECT_FALSE(otherLines.contains("  調査のメモ"));
+}
+
+// What the info window says of a file DamageChosenFile has damaged: a fixed prefix, the status
+// name and the reader's detail.
+const char* const kRefusedMessage =
+    "ファイル情報の読み込みに失敗しました:SPSS_INVALID_FILE\nvariable record at 0xb0: "
+    "invalid variable type 300";
 
 // A file damaged after it was chosen: the message gives the reader's reason.
 TEST_F(DictionaryWindows, FileInfoOfARefusedFileSaysWhy) {
     const fixture::File f = fixture::SampleFile();
     Start(f);
-    std::string bytes = fixture::Build(f);
-    const size_t record = fixture::Describe(f).variableRecords[0];
-    // This rewrites the first variable record's type field, 4 bytes past its start, after the file
-    // has been chosen, so only the info window's read meets the damage. The message joins a fixed
-    // prefix, the status name and the reader's detail.
-    fixture::PutInt32(bytes, record + 4, 300, fixture::Endian::Little);
-    std::FILE* out = std::fopen(path_.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    std::unique_ptr<QMenu> menu(Form1->CreateContextMenu());
-    FindAction(*menu, QStringLiteral("ファイル情報"))->trigger();
+    // The file has been chosen already, so only the info window's read meets the damage.
+    DamageChosenFile(f);
+    OpenFileInfo();
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0],
-              "ファイル情報の読み込みに失敗しました:SPSS_INVALID_FILE\nvariable record at 0xb0: "
-              "invalid variable type 300");
+    EXPECT_EQ(dialogs.messages[0], kRefusedMessage);
+}
+
+// The same damage in a big-endian file is reported with the same place and number.
+TEST_F(DictionaryWindows, FileInfoOfARefusedBigEndianFileSaysTheSame) {
+    fixture::File f = fixture::SampleFile();
+    f.endian = fixture::Endian::Big;
+    Start(f);
+    EXPECT_TRUE(dialogs.messages.empty());  // the file was whole when it was chosen
+    DamageChosenFile(f);
+    OpenFileInfo();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], kRefusedMessage);
 }
 
 // Two save answers are queued: filter 0 writes CSV to out.csv, filter 1 writes JSON to out.json.
@@ -179,13 +238,45 @@
     EXPECT_EQ(spssdio1::LastStatus, status);
 }
 
-// A path inside directories that do not exist must produce one error box and no success beep.
+// Both types hold the label of every variable, decoded and in the file's order. The CSV is
+// searched from the end of its header row, each label from where the one before it was found.
+TEST_F(DictionaryWindows, BothTypesHoldEveryVariablesDecodedLabelInOrder) {
+    const fixture::File f = JapaneseDictionary();
+    Start(f);
+    const std::string csvPath = Path("all.csv"), jsonPath = Path("all.json");
+    dialogs.saveAsAnswers = {lv::SaveChoice{csvPath, 0}, lv::SaveChoice{jsonPath, 1}};
+    for (int i = 0; i < 2; ++i) ExportDictionary();
+    ASSERT_EQ(dialogs.beeps, 2);
+    const std::string csv = ReadAll(csvPath);
+    const auto json = nlohmann::json::parse(ReadAll(jsonPath));
+    ASSERT_EQ(json["variables"].size(), f.variables.size());
+    size_t at = csv.find("\r\n");
+    for (size_t i = 0; i < f.variables.size(); ++i) {
+        const std::string label = i == 0 ? "番号" : "番号" + std::to_string(i + 1);
+        EXPECT_EQ(json["variables"][i]["label"].get<std::string>(), label);
+        at = csv.find(label, at);
+        ASSERT_NE(at, std::string::npos) << label;
+    }
+}
+
+// A path inside directories that do not exist must produce one error box and no success beep,
+// whichever type is chosen, and creates nothing. A good path afterwards is written as usual.
 TEST_F(DictionaryWindows, AnUnwritableTargetGivesTheExportsErrorBox) {
     Start(fixture::SampleFile());
-    dialogs.saveAsAnswers = {lv::SaveChoice{Path("no/such/dir/out.csv"), 0}};
-    FindAction(*frmVariable->ContextMenu(), QStringLiteral("辞書を書き出す…"))->trigger();
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.beeps, 0);
+    const std::string goodPath = Path("good.csv");
+    dialogs.saveAsAnswers = {lv::SaveChoice{Path("no/such/dir/out.csv"), 0},
+                             lv::SaveChoice{Path("no/such/dir/out.json"), 1},
+                             lv::SaveChoice{goodPath, 0}};
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        ExportDictionary();
+        ASSERT_EQ(dialogs.errors.size(), tries);
+        EXPECT_EQ(dialogs.beeps, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
+    ExportDictionary();
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_FALSE(ReadAll(goodPath).empty());
 }
 
 // The filter's extension is added only when the path has none. A "(*)" pattern adds nothing, so
@@ -199,4 +290,18 @@
     EXPECT_EQ(lv::WithFilterSuffix("/tmp/book", QStringLiteral("all (*)")), "/tmp/book");
 }
 
+// Each description and its patterns become one Qt name filter; of several patterns in one filter,
+// the first gives the extension.
+TEST(SaveDialogSuffix, FiltersOfSeveralEntriesOrPatternsAreTakenApart) {
+    const QStringList types = lv::QtNameFilters("CSV ﾌｧｲﾙ|*.csv|JSON ﾌｧｲﾙ|*.json");
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types[0], "CSV ﾌｧｲﾙ (*.csv)");
+    EXPECT_EQ(types[1], "JSON ﾌｧｲﾙ (*.json)");
+    const QStringList open = lv::QtNameFilters(lv::kOpenDialogFilter);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0], "spss ﾌｧｲﾙ (*.sav *.zsav)");
+    EXPECT_EQ(lv::WithFilterSuffix("/tmp/book", open[0]), "/tmp/book.sav");
+    EXPECT_EQ(lv::WithFilterSuffix("/tmp/book.zsav", open[0]), "/tmp/book.zsav");
+}
+
 }  // namespace
